When the application runs its own window, a trip through full screen loses the state the window had before. A maximized window comes back as a small normal one once the player leaves full screen. If the full-screen window is minimized and the player ends meanwhile, the request to leave is ignored, and the window later returns in full screen with nothing playing. Leaving full screen should bring back the maximized state and should also work while minimized. `fullScreen` should stay true while such a window is minimized, and `fullScreenChanged` should fire only when that value changes. Windows hosted by the service keep their behaviour.

On the window route, full screen is decided through `visibility()`. `fullscreen()` calls `showFullScreen()` unless the visibility is already `FullScreen`, `normal()` calls `showNormal()` only if it is, and `fullScreen()` compares the same value. That treats full screen as one alternative among windowed, maximized and minimized. Qt does not model it that way: `windowStates()` is a set of flags, and `visibility()` reports only the one that wins, with minimized ahead of full screen and full screen ahead of maximized.

The first consequence is the lost maximized state. `showFullScreen()` sets the states to full screen alone, so the maximized flag is gone as soon as the player opens. `showNormal()` then clears everything. A window with `Qt::WindowMaximized` goes to `Qt::WindowFullScreen` and ends at `Qt::WindowNoState`, so the user has to maximize it again after each video.

The second consequence is worse, because a request is dropped. Suppose the user minimizes a full-screen window and its states become `Qt::WindowMinimized | Qt::WindowFullScreen`. `visibility()` is then `Minimized`, so the test in `normal()` fails and nothing happens. The player sessions call `normal()` when they are done, probably also while the window is down in the task bar. When the user brings the window back, the full screen flag is still set and there is no player to leave it.

I want to work on the flags themselves. Entering full screen takes the current states, clears minimized and adds full screen, so maximized survives underneath. Leaving removes only the full screen flag. In the first example the states go from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowFullScreen` and back to `Qt::WindowMaximized`. In the second, `normal()` leaves `Qt::WindowMinimized`, and the window is no longer marked for full screen when it is restored.

The obvious alternative is to remember the visibility in `fullscreen()` and choose between `showMaximized()` and `showNormal()` in `normal()`. That covers the first case only when full screen is entered through this method, and it does nothing for the minimized case. It also creates a second record of something the window already holds. Reading and writing `windowStates()` has no such copy to go stale.

Entering needs some care with how the window is shown. `showFullScreen()` also makes the window visible and activates it, so the replacement has to do both. It must not use `show()`, which normally ends in `showNormal()` and would wipe the states just set. `setVisible(true)` followed by `requestActivate()` does what is needed. The condition in `fullscreen()` stays on `visibility()`, because a minimized window that still holds the flag must be brought up again when full screen is requested.

The hidden window is the trap in the other direction. The close guard hides the window before the clean-up actions run, and a hidden window keeps its state flags. Today its visibility is `Hidden`, so `normal()` does nothing and `fullScreen()` is false. If I looked at the flag alone, a call during clean-up would start changing a window that is on its way out. The check therefore requires the visibility to be something other than `Hidden` as well as the flag, which preserves both results.

`fullScreen()` has to use the same check as `normal()`; otherwise the property would say false while a request to leave still has work to do. This is a visible change: for `Qt::WindowMinimized | Qt::WindowFullScreen` it now returns true where it returned false. I think that is the right answer for bindings, since minimizing does not end full screen and the window returns to it.

The notification has to follow. At present every `visibilityChanged` is passed on as `fullScreenChanged`, including a plain maximize or minimize where the property does not move. On the other side, removing the flag from a minimized window leaves its visibility at `Minimized`, so no `visibilityChanged` comes although `fullScreen()` turns from true to false. Forwarding the signal is thus too noisy in one case and silent in another. I will compare the current value with the last one announced and emit only on a difference, and `normal()` will run that comparison itself after leaving.

The last announced value needs somewhere to live. `AppOrientation` is a singleton used on the GUI thread, so a variable in an unnamed namespace serves as well as a member and leaves the class declaration alone. `initDesktop()` sets it from `fullScreen()` just before connecting, without emitting, so a second window starts from its own value and not from that of the previous one. If leaving a visible window already triggers the announcement through `visibilityChanged`, the explicit call in `normal()` finds no difference and stays quiet.

The hosted route stays as it is. There the service answers `isFullScreen()` and carries out `setFullScreen()`, and both methods return before reaching the window code. What the service does with a maximized frame is its own business, and its manual emission already happens only on a real change.

Tests on the window route should pin the states rather than pixels. A maximized window sent through `fullscreen()` and `normal()` should end with visibility `Maximized`, and a plain one with `Windowed`. With the states set to minimized plus full screen, `fullScreen()` should be true; `normal()` should then leave the window minimized, clear the flag and emit `fullScreenChanged` once. Maximizing alone should emit nothing, and `normal()` on a hidden window should not show it. How a real desktop combines the flags when the user minimizes still has to be checked on each platform, though Qt's backends probably keep the full screen flag.

@@ -4,6 +4,10 @@
  * QQuickWindow itself. Once service_ is set, the display mode methods talk to the service alone.
  * Both routes end in a CloseGuard that fetches the registered actions when the close comes and
  * whose closed() is passed on.
+ *
+ * On the window route full screen is one flag among the window's states. It is added and removed
+ * alone, so a maximized window is maximized again after full screen, and a minimized one can leave
+ * full screen without coming up.
  */
 #include "apporientation.h"
 
@@ -13,8 +17,52 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 
 namespace velmor::ui {
+
+namespace {
+
+// The value of fullScreen() that the window route announced last. A file variable is enough:
+// AppOrientation exists once, and all of this runs on the GUI thread.
+bool announcedFullScreen = false;
+
+// visibility() names only the strongest state, so a full screen window that is minimized reads as
+// Minimized there, while windowStates() still holds the flag. A hidden window does not count:
+// CloseGuard hides it before the clean-up actions run, and normal() must leave it alone then.
+bool holdsFullScreen(const QWindow* window) {
+    return window->visibility() != QWindow::Hidden
+        && window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Adds full screen and keeps a maximized flag beneath it. showFullScreen() would replace all
+// states, and the way back would be lost.
+void enterFullScreen(QWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen);
+    window->setWindowStates(states);
+    // Not show(), which can end in showNormal() and clear the states set above.
+    window->setVisible(true);
+    window->requestActivate();
+}
+
+// Removes full screen alone: a maximized window is maximized again, a minimized one stays down.
+void leaveFullScreen(QWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowFullScreen, false);
+    window->setWindowStates(states);
+}
+
+// Emits fullScreenChanged() if the value differs from the one announced last.
+void announceFullScreen(AppOrientation* orientation) {
+    const bool now = orientation->fullScreen();
+    if (now == announcedFullScreen) return;
+    announcedFullScreen = now;
+    Q_EMIT orientation->fullScreenChanged();
+}
+
+} // namespace
 
 AppOrientation::AppOrientation(QObject* parent)
     : QObject(parent) {}
@@ -54,7 +102,10 @@
     window->setTitle(QStringLiteral("Velmor"));
     window->show();
     window->requestActivate();
-    connect(window, &QWindow::visibilityChanged, this, &AppOrientation::fullScreenChanged);
+    // visibilityChanged also reports maximizing and minimizing, which leave fullScreen() as it is,
+    // so the value is compared before anything is emitted.
+    announcedFullScreen = fullScreen();
+    connect(window, &QWindow::visibilityChanged, this, [this] { announceFullScreen(this); });
 
     // The lambda reads the map at close time, so actions added after this point still run. The
     // limit is copied now: setCloseActionLimit() has an effect only before initDesktop().
@@ -87,7 +138,8 @@
         }
         return;
     }
-    if (window_ && window_->visibility() != QWindow::FullScreen) window_->showFullScreen();
+    // Asked of visibility(), so that a minimized window is brought up even if it holds the flag.
+    if (window_ && window_->visibility() != QWindow::FullScreen) enterFullScreen(window_);
 }
 
 void AppOrientation::normal() {
@@ -98,12 +150,19 @@
         }
         return;
     }
-    if (window_ && window_->visibility() == QWindow::FullScreen) window_->showNormal();
+    // Asked of the flag, so that a player ending while the window is minimized does not let it come
+    // back in full screen.
+    if (window_ && holdsFullScreen(window_)) {
+        leaveFullScreen(window_);
+        // A minimized window keeps its visibility here, so visibilityChanged does not report it.
+        announceFullScreen(this);
+    }
 }
 
 bool AppOrientation::fullScreen() const {
     if (service_) return service_->isFullScreen();
-    return window_ && window_->visibility() == QWindow::FullScreen;
+    // Stays true while the window is minimized, because it comes back in full screen.
+    return window_ && holdsFullScreen(window_);
 }
 
 int AppOrientation::addBeforeClose(CloseGuard::Action action) {
